The code that writes the archive's header blocks states the tar layout only as loose numbers. Field offsets, widths and terminators are spread over separate copy calls, and nothing ties them to the 512-byte block. A wrong offset would compile and quietly damage an entry. Whether an entry is a directory or a file is also inferred from a missing name.

Please restructure header writing so that the layout is stated in one place and verified at build time, and so that each entry's kind is stated explicitly. The archives must stay byte for byte the same.

qrmCfdFillHeader builds a 512-byte tar header by clearing the block and then writing pieces into it at literal positions. Mode, owner and group go to 100, 108 and 116 through put, the size goes to 124, the time to 136, the checksum to 148 and the type byte to 156. The numbers agree with each other today, so the archives come out right. The weakness is that the agreement exists only in the reader's head.

Every field needs an offset and a length, and each offset is really the sum of the widths before it. Mode starts at 100 because the name field is 100 bytes, and the size starts at 124 because three 8-byte fields follow the name. The present code repeats these derived numbers by hand. If someone types 134 for 136, the program still compiles, and the time then overwrites the last two bytes of the size field.

The put helper adds a second hazard. It prints into an uninitialised 16-byte array and then copies a length chosen by its caller. That works for "000666 ", because its seven characters and the NUL make exactly the 8 bytes requested. With a shorter string, the copy would carry indeterminate stack bytes into the archive. Nothing connects the length of the literal with the length argument.

The third awkward point is the null name. A null pointer selects the directory's mode and the type '5', and it also needs its own substitution when the path is printed. So one argument answers two questions: what the entry is called and what it is. I prefer to pass the kind as its own value and let the name be an ordinary string, which is empty for the directory.

The remedy I choose is a struct, TarHeader, whose members are the version 7 fields in archive order, ending with the link name and the unused tail. The offsets then follow from the widths and nobody has to write them. All members are char arrays except the kind, which is an enum with char as its underlying type, so every member has an alignment of one and the compiler has no reason to insert padding. The widths add up to 512: 156 bytes up to the type byte, one for the type, 100 for the link name and 255 for the rest.

I do not want to rely on that arithmetic by eye, so static assertions state it. One compares sizeof(TarHeader) with QRM_CFD_BLOCK. Another pins the checksum at 148 and the kind at 156, which also catches a mistake among the fields before them that a second one in the fields after them compensates, leaving the total size intact. Since offsetof comes from cstddef, I include that header directly instead of depending on another header to bring it in.

A smaller alternative would be named constants for the offsets. That would improve readability, but each constant would still be a hand-computed sum, and the length would remain a separate argument at each copy. Casting the block in the caller's buffer to the struct would be another option. I prefer to fill a local TarHeader and copy it into place, because this needs no argument about object lifetime in a raw byte buffer, and the cost is a single 512-byte memcpy per entry.

The numeric fields share one pattern: a fixed count of octal digits followed by a terminator. A small template can take the digit count as a template argument and deduce the field width from the array reference. It can therefore refuse, at compile time, a digit count that leaves no room for the terminator. It writes the digits from right to left directly into the field, so the temporary text buffers and the separate copy lengths disappear.

The leading character needs care, because the fields are not uniform. The size uses "%011o " and is led by zeros, while the time uses "%11o " and is led by blanks. Making both alike would look tidier, but it would change the stored bytes, so the lead character is a parameter that defaults to '0', and the time passes a blank. The last digit must always be written, even for zero, as printf does.

Take a file of 1000 bytes. At present snprintf produces "00000001750 " and twelve bytes are copied to offset 124. With the new helper, repeated division by 8 yields 0, 5, 7 and 1 from the right, the remaining seven positions receive '0', and the twelfth byte is a blank, so the field holds the same twelve bytes. Now take a clock call that fails, which sets seconds to 0. The present format gives ten blanks, a '0' and a blank. The new loop writes '0' in the last digit position, fills the other ten with the lead character and ends with the same blank.

The checksum is the one field with a different ending: six digits, a NUL and then a blank. Its eight bytes must be blanks while the sum is taken. I keep that order by setting them to blanks after the other fields are complete, and by computing the sum as an argument, so it is finished before the first digit is stored. The helper leaves a blank after the digits, so the seventh byte is then set to NUL explicitly, and the eighth keeps its blank. Six digits are always enough, because 512 bytes of at most 255 add up to 130560, which is below 262144.

One detail could be lost in moving from uint8_t to char members. The present sum runs over uint8_t values, whereas plain char may be signed. A name byte above 127 would then lower the total instead of raising it. The summing function therefore reads the struct through an unsigned char pointer, which is allowed for any object and keeps the result the same for every byte value.

The two places that fill headers have to state the kind. qrmCfdBeginArchive passes Directory with an empty name, which still gives the directory name followed by a slash. qrmCfdEndFile passes File with the stored name and the size it computes before the padding. No public function changes its signature or result, so the capture code that opens GetStatistics and GetConfig needs no adjustment. The cast of the time to unsigned also stays, and eleven octal digits hold any 32-bit value.

Tests should pin the bytes and not the internals. A useful case builds an archive with a fixed clock and one file of 1000 bytes, then compares the whole header block at offset 512, including the two different leads, the NUL and blank that end the checksum, and the zeros after the type byte. A second case should check the directory block at offset 0, with mode 000777 and type '5', and a third should make the clock fail. All of these should pass both before and after the restructuring, since identical output is the requirement.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,45 +20,75 @@
 // overrunning, and one counted error makes later writes and the finish return -1.
 constexpr int32_t ARCHIVE_END = 1024;
 
-void put(uint8_t* header, size_t offset, size_t length, const char* text)
-{
-    // The fields are laid out with snprintf's NUL dropped where the format has none.
-    char field[16];
-    std::snprintf(field, sizeof field, "%s", text);
-    std::memcpy(header + offset, field, length);
-}
-
-void qrmCfdFillHeader(uint8_t* header, const char* dir, const char* name, int32_t size)
-{
-    std::memset(header, 0, QRM_CFD_BLOCK);
-    char text[100];
+// What an entry is; the value is the type byte of its header.
+enum class EntryKind : char { File = '0', Directory = '5' };
+
+// One header block of a Unix version 7 archive, its fields in archive order. Every member has an
+// alignment of one, so no padding comes between them.
+struct TarHeader {
+    char name[100];
+    char mode[8];     // six octal digits, a blank and a NUL
+    char owner[8];    // like mode
+    char group[8];    // like mode
+    char size[12];    // eleven octal digits and a blank, no NUL
+    char mtime[12];   // like size, but led by blanks instead of zeros
+    char checksum[8]; // six octal digits, a NUL and a blank
+    EntryKind kind;
+    char linkName[100]; // stays empty: the archive holds no links
+    char unused[255];
+};
+static_assert(sizeof(TarHeader) == QRM_CFD_BLOCK, "a header fills one block");
+static_assert(offsetof(TarHeader, checksum) == 148 && offsetof(TarHeader, kind) == 156,
+    "the fields lie where version 7 puts them");
+
+// Writes value as Digits octal digits and a blank. The places before the first significant digit
+// get lead; the last digit is always written, so 0 shows as a '0'.
+template <size_t Digits, size_t N>
+void qrmCfdPutOctal(char (&field)[N], unsigned value, char lead = '0')
+{
+    static_assert(Digits > 0 && Digits < N, "the field needs room for the blank");
+    for (size_t i = Digits; i-- > 0;) {
+        bool shown = value != 0 || i == Digits - 1;
+        field[i] = shown ? static_cast<char>('0' + value % 8) : lead;
+        value /= 8;
+    }
+    field[Digits] = ' ';
+}
+
+unsigned qrmCfdSumBytes(const TarHeader& header)
+{
+    // Read as unsigned, because a plain char above 127 could count as negative.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+    unsigned sum = 0;
+    for (size_t i = 0; i < sizeof header; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+void qrmCfdFillHeader(uint8_t* block, EntryKind kind, const char* dir, const char* name,
+    int32_t size)
+{
+    TarHeader header{};
     // The longest name fits: 63 characters of dirName, the slash and 31 of fileName make 95, below
     // the 100-byte name field.
-    std::snprintf(text, sizeof text, "%s/%s", dir, name ? name : "");
-    std::memcpy(header, text, std::strlen(text) + 1);
-    put(header, 100, 8, name ? "000666 " : "000777 ");
-    put(header, 108, 8, "000000 ");
-    put(header, 116, 8, "000000 ");
-    char number[16];
-    // Eleven octal digits and a blank fill the 12-byte field with no NUL, so 1000 bytes become
-    // "00000001750 ".
-    std::snprintf(number, sizeof number, "%011o ", static_cast<unsigned>(size));
-    std::memcpy(header + 124, number, 12);
+    std::snprintf(header.name, sizeof header.name, "%s/%s", dir, name);
+    qrmCfdPutOctal<6>(header.mode, kind == EntryKind::File ? 0666u : 0777u);
+    qrmCfdPutOctal<6>(header.owner, 0);
+    qrmCfdPutOctal<6>(header.group, 0);
+    // 1000 bytes become "00000001750 ".
+    qrmCfdPutOctal<11>(header.size, static_cast<unsigned>(size));
     int64_t seconds = 0;
     int32_t micros = 0;
     if (qrmPlatform().clock.timeOfDay(&seconds, &micros) != 0)
         seconds = 0;
-    std::snprintf(number, sizeof number, "%11o ", static_cast<unsigned>(seconds));
-    std::memcpy(header + 136, number, 12);
-    header[156] = name ? '0' : '5';
+    qrmCfdPutOctal<11>(header.mtime, static_cast<unsigned>(seconds), ' ');
+    header.kind = kind;
     // The checksum counts its own eight bytes as blanks, so blank them after the other fields are
     // set and before summing.
-    std::memset(header + 148, ' ', 8);
-    unsigned sum = 0;
-    for (int i = 0; i < QRM_CFD_BLOCK; ++i)
-        sum += header[i];
-    std::snprintf(number, sizeof number, "%06o", sum);
-    std::memcpy(header + 148, number, 7); // six digits and the NUL; the blank stays
+    std::memset(header.checksum, ' ', sizeof header.checksum);
+    qrmCfdPutOctal<6>(header.checksum, qrmCfdSumBytes(header));
+    header.checksum[6] = '\0'; // here the NUL comes first; the last byte stays blank
+    std::memcpy(block, &header, sizeof header);
 }
 
 // Offset 0 holds the directory entry, so it can stand for no open file.
@@ -80,7 +111,7 @@
     uint8_t* header = qrmCfdAllocate(cfd, QRM_CFD_BLOCK);
     if (!header)
         return -1;
-    qrmCfdFillHeader(header, cfd->dirName, nullptr, 0);
+    qrmCfdFillHeader(header, EntryKind::Directory, cfd->dirName, "", 0);
     return 0;
 }
 
@@ -91,7 +122,8 @@
     // Taken before the padding, which must not count: a header at 512 with 1124 bytes used gives
     // 100.
     int32_t size = cfd->used - cfd->headerOffset - QRM_CFD_BLOCK;
-    qrmCfdFillHeader(cfd->buffer + cfd->headerOffset, cfd->dirName, cfd->fileName, size);
+    qrmCfdFillHeader(cfd->buffer + cfd->headerOffset, EntryKind::File, cfd->dirName,
+        cfd->fileName, size);
     qrmCfdAlign(cfd);
     cfd->headerOffset = 0;
 }
